The fuzz run over mutated state blocks only gets past the magic when it reads from position 0, because the second start position misses the block. Mutated blocks should also be read where they begin a few bytes into the chunk, so that position handling in the reader is really exercised.

validBlock returns the output of writeStateChunk, which begins with the magic, and each mutated copy goes to readArbitraryState as it is. That function reads once at position 0 and once at the first byte modulo 8, and the second read is meant to explore other starts. The first magic byte is 0x4C, which is 76, so the second start is 4 whenever that byte is intact. Position 4 holds the parameter count and not a magic, so the reader refuses at once. If a mutation changes the first byte, the start moves, but there is still practically never a magic at the new position.

The cause is that the first byte has two jobs: it belongs to the magic and it also selects the second start. I separate the two by putting between 1 and 7 filler bytes in front of the block, each equal to the number of filler bytes. The second start then falls exactly on the block. Changing how readArbitraryState picks its start would also work, but that function is shared with the libFuzzer target, so I would rather arrange the input here.

Take run 9. Today an intact block starting 4C 52 4F 4D is read at 0 and then at 4, where the count of 86 is refused as a magic. With the filler, the lead is 1 + 9 % 7, which is 3, so the bytes start 03 03 03 4C 52 4F 4D. The read at 0 is refused, and the read at 3 finds the magic and continues into the entries.

The existing assertion has to stay, because readArbitraryState checks that a refused block changes no value only for reads at position 0. The shifted copy is therefore an additional check on the same mutated bytes. I add the filler after the mutations, so that none of them can disturb the byte that selects the start. A block that has been emptied becomes just the filler, and its second read starts at the end of the chunk, which the reader should refuse. I derive the lead from run and not from the random generator, so the mutations of each run stay the same, and the failure message gives the lead as well.

@@ -21,6 +21,15 @@
     iplug::IByteChunk chunk;
     writeStateChunk (chunk, params.data(), kNumParams);
     return { chunk.GetData(), chunk.GetData() + chunk.Size() };
+}
+
+// Puts `lead` filler bytes (1 to 7) in front of a block. readArbitraryState takes its second start
+// from the first byte modulo 8, so with `lead` in that byte the second read begins at the block.
+std::vector<std::uint8_t> withLead (const std::vector<std::uint8_t>& block, std::size_t lead)
+{
+    std::vector<std::uint8_t> bytes (lead, static_cast<std::uint8_t> (lead));
+    bytes.insert (bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 TEST (StateChunkRandom, ArbitraryBytesNeverBreakTheReadersInvariants)
@@ -90,6 +99,14 @@
                 break;
         }
         ASSERT_EQ (morl3fuzz::readArbitraryState (bytes.data(), bytes.size()), "") << "run " << run;
+
+        // The magic's own first byte sends the second read to position 4, past the magic, so the
+        // same block is also read from a start other than 0. The lead comes from the run number,
+        // which leaves the random sequence as it is.
+        const std::size_t lead = 1 + static_cast<std::size_t> (run % 7);
+        const auto shifted = withLead (bytes, lead);
+        ASSERT_EQ (morl3fuzz::readArbitraryState (shifted.data(), shifted.size()), "")
+            << "run " << run << ", block at " << lead;
     }
 }
 } // namespace
